TZebDemux spells out its exception handling by hand in the destructor, LoadZebDemuxLibrary, UnloadZebDemuxLibrary, LoadFile and the export calls, and each forwarding method repeats its own name and its field's name as text. Rewrite this so that the handling is stated once and the copies cannot drift apart. The log lines must keep their exact text and line endings.

Loading must also clean up after itself. Today a library that loads but cannot be bound stays loaded, so the next LoadZebDemuxLibrary on that object is refused as "library already loaded". After such a failure the object should be ready for another load.

The failure handling in this binding is one policy written five times. The destructor, LoadZebDemuxLibrary, UnloadZebDemuxLibrary and LoadFile each have their own try block with a catch that logs "Error in TZebDemux.<operation> call...", and CallExport has a fifth. The copies agree today, but only because each literal was typed correctly. A new operation has to copy the pattern again, including the detail that this line ends in CR LF.

The forwarding methods carry a second kind of repetition. GetStreamsCount, for example, passes FGetStreamsCountFunc, then "GetStreamsCount", then "FGetStreamsCountFunc", and finally a lambda that only hands pCount on. The field's name in the log is always an F, the operation and Func, so the third argument follows from the second. The lambdas contain no logic of their own either, because each of them calls the entry point with the method's parameters in their order.

The end of LoadZebDemuxLibrary hides a real fault. Once FHandle.Load has succeeded, the method returns whatever BindLibraryExports answers. If a required export is missing, that function logs the line, clears the entry points and answers false, but it takes the library as a const reference and cannot release it. FHandle therefore stays loaded although nothing is bound.

The consequence appears at the next attempt. The method begins by testing FHandle.IsLoaded(), and this check exists to protect a working binding from a second load. After a failed binding it protects nothing and still refuses. The caller is told that a library is already loaded, while every forwarding call except UnloadFile would report its entry point as not initialized. The only ways out are to call UnloadZebDemuxLibrary by hand or to destroy the object.

Take an object whose library in folder A lacks one export, while folder B holds a good copy. Under the present lines the first call logs that the export is missing and returns false. The second call, with folder B, logs "Error in TZebDemux.LoadZebDemuxLibrary - library already loaded." and returns false without looking at B. Under the new lines the first call gives the same log line and the same false, but it then unloads the library. The second call passes the IsLoaded check and goes on to try folder B.

I put the exception policy into one template, Guarded, which runs a body, returns its answer, and turns an exception into false plus the operation's line. A body given as a lambda suits these methods, because their early returns keep working unchanged as returns from the lambda. The prefix comes from a small function, ErrorIn, which Guarded and the entry-point lines share. It is called only when something has to be logged, so a successful export call no longer builds a string that it never uses.

The two line endings are the detail most easily lost here. The exception line goes through LogLine and ends in CR LF, whereas the "not initialized." and "call..." lines about an entry point go straight to Log without it. I keep that split and give the second kind its own helper, FailEntryPoint, which always answers false so that a caller can return it directly. Making the endings uniform would be tidier, but the comment at LogLine describes the difference as intended, and anything that compares log lines exactly would break.

CallExport now takes the operation, the entry point and the arguments. For GetStreamsCount with a null entry point, the present lines log "Error in TZebDemux.GetStreamsCount - FGetStreamsCountFunc not initialized." and return false. In the new lines ErrorIn supplies the part before the dash, and FailEntryPoint puts the field's name together from "F", "GetStreamsCount" and "Func " before it appends "not initialized.". The result is the same text, again without CR LF. If the library returns 5 instead, both versions log the same prefix and field followed by " call..." and answer false.

The arguments are passed by value, which is right for this interface. They are integers, pointers and one function pointer, all plain C types, so nothing is gained by perfect forwarding. A wrong argument count or an incompatible type still fails to compile, because the call inside the template is checked against the actual entry-point type.

LoadFile stays outside CallExport on purpose. A nonzero answer there means only that this library does not take the file, and no line may be logged for it. I considered a flag on CallExport to silence that case, but a flag used by one caller is harder to read than two statements under Guarded. LoadFile therefore shares the exception handling and the "not initialized." line with the others, and it keeps its own silent comparison with zero.

For the cleanup I guard the binding step separately inside the load. BindLibraryExports can fail in two ways: it can answer false, or an exception can leave it, for instance when memory runs out while a message is built. With its own Guarded call, both ways arrive as bound being false, and the exception still logs the same "Error in TZebDemux.LoadZebDemuxLibrary call..." line. One call of UnloadZebDemuxLibrary then clears whatever entry points were set and releases the handle, in that order. Calling only FHandle.Release() would be shorter, but after an exception it could leave pointers into a library that is gone.

The cleanup must not touch the case that the first check is there for. When a library is already loaded and bound, the method returns before it reaches the binding step, so the existing handle and pointers survive a refused second load. A library that fails in FHandle.Load does not reach the cleanup either.

The destructor follows the same shape. Its body calls UnloadFile and then UnloadZebDemuxLibrary, logs a failure of either, and ends with return true only because Guarded expects an answer, which the destructor ignores. An object whose load was refused now reaches the destructor with no library loaded. UnloadFile then returns true at its first check and logs nothing. Before, it returned true because the entry point was null, so that outcome is the same.

Callers keep the same signatures and get the same answers. The demultiplexer wrapper calls LoadZebDemuxLibrary and LoadFile in one condition, and it is probably unaffected, since a refused library still answers false there. A test should load a library that lacks an export, check for false and for the single log line, and then load a good library through the same object and expect true. Further tests should compare the complete log text, endings included, for a null entry point, a nonzero return and an exception, because those strings are now assembled from parts. LoadFile needs a check that a nonzero answer logs nothing.

@@ -1,9 +1,10 @@
 /*
  * Binds one demultiplexer library. LoadZebDemuxLibrary checks that the library and its companion
  * file lie in the folder, loads it with critical-error boxes off, and binds the seven exports into
- * the function-pointer fields. Each forwarding method except LoadFile calls its export through
- * CallExport, which turns a missing pointer, a nonzero return or an exception into false plus a
- * log line. The destructor unloads the file first and then the library.
+ * the function-pointer fields; a library that cannot be bound is unloaded again. Guarded turns an
+ * exception in an operation into false plus a log line. Each forwarding method except LoadFile
+ * calls its export through CallExport, which also turns a missing pointer or a nonzero return into
+ * false plus a log line. The destructor unloads the file first and then the library.
  */
 #include "demux/zeb_demux.h"
 
@@ -17,29 +18,39 @@
 // about an entry point (not bound, or its call failed) do not.
 void LogLine(const std::string& Text) { Log(Text + "\r\n"); }
 
-// Runs Call on a bound entry point: false with the binding's log lines when
-// the entry point is missing, its call fails or throws.
-template <typename TFunc, typename TCall>
-bool CallExport(TFunc Func, const char* Operation, const char* Field, TCall Call) {
-  // Built before the try so the catch can use it; it reads, for example, "Error in
-  // TZebDemux.GetStreamsCount".
-  const std::string where = std::string("Error in TZebDemux.") + Operation;
+// The start of a log line about Operation; it reads, for example, "Error in
+// TZebDemux.GetStreamsCount".
+std::string ErrorIn(const char* Operation) { return std::string("Error in TZebDemux.") + Operation; }
+
+// Runs Body, the work of one operation, and passes on its answer; an exception
+// becomes false plus the operation's "call..." line.
+template <typename TBody>
+bool Guarded(const char* Operation, TBody Body) {
   try {
-    // Checked first, so an unbound export is logged as "not initialized" instead of being called.
-    if (Func == nullptr) {
-      Log(where + " - " + Field + " not initialized.");
-      return false;
-    }
-    // Zero means success by the exports' convention; any other value logs the "call..." line
-    // without CR LF.
-    if (Call(Func) == 0) return true;
-    Log(where + " - " + Field + " call...");
-    return false;
+    return Body();
   } catch (...) {
-    // Only this line goes through LogLine and so ends in CR LF.
-    LogLine(where + " call...");
+    LogLine(ErrorIn(Operation) + " call...");
     return false;
   }
+}
+
+// Logs Problem for the entry point of Operation, whose field is always named
+// F<Operation>Func. Always false, so that a caller can return it.
+bool FailEntryPoint(const char* Operation, const char* Problem) {
+  Log(ErrorIn(Operation) + " - F" + Operation + "Func " + Problem);
+  return false;
+}
+
+// Calls the entry point of Operation with Args: false with the binding's log
+// lines when the entry point is missing, its call fails or throws.
+template <typename TFunc, typename... TArgs>
+bool CallExport(const char* Operation, TFunc Func, TArgs... Args) {
+  return Guarded(Operation, [&] {
+    // Checked first, so an unbound export is logged as "not initialized" instead of being called.
+    if (Func == nullptr) return FailEntryPoint(Operation, "not initialized.");
+    // Zero means success by the exports' convention; any other value logs the "call..." line.
+    return Func(Args...) == 0 || FailEntryPoint(Operation, "call...");
+  });
 }
 
 }  // namespace
@@ -48,18 +59,17 @@
     : FZebDemuxLibraryName(std::move(ZebDemuxLibraryName)), FMCDemuxLibraryName(std::move(MCDemuxLibraryName)) {}
 
 TZebDemux::~TZebDemux() {
-  try {
+  Guarded("Destroy", [&] {
     // The file is unloaded while the library is still loaded; a failure of either step is logged
     // and does not stop the next.
     if (!UnloadFile()) LogLine("Error in TZebDemux.Destroy - UnloadFile call...");
     if (!UnloadZebDemuxLibrary()) LogLine("Error in TZebDemux.Destroy - UnloadZebDemuxLibrary call...");
-  } catch (...) {
-    LogLine("Error in TZebDemux.Destroy call...");
-  }
+    return true;
+  });
 }
 
 bool TZebDemux::LoadZebDemuxLibrary(const std::string& LibraryPath) {
-  try {
+  return Guarded("LoadZebDemuxLibrary", [&] {
     // A second load is refused so the handle and pointers already bound stay as they are.
     if (FHandle.IsLoaded()) {
       LogLine("Error in TZebDemux.LoadZebDemuxLibrary - library already loaded.");
@@ -79,11 +89,14 @@
       LogLine("Error in TZebDemux.LoadZebDemuxLibrary - error calling LoadLib().");
       return false;
     }
-    return BindLibraryExports(FHandle, Exports(), "TZebDemux.LoadZebDemuxLibrary");
-  } catch (...) {
-    LogLine("Error in TZebDemux.LoadZebDemuxLibrary call...");
-    return false;
-  }
+    // Guarded on its own, so that a missing export and an exception both unload the library again;
+    // left loaded, it would make the next load be refused as a second one.
+    const bool bound = Guarded("LoadZebDemuxLibrary", [&] {
+      return BindLibraryExports(FHandle, Exports(), "TZebDemux.LoadZebDemuxLibrary");
+    });
+    if (!bound) UnloadZebDemuxLibrary();
+    return bound;
+  });
 }
 
 // Looked up in this order; the first one missing refuses the library.
@@ -101,58 +114,46 @@
 }
 
 bool TZebDemux::UnloadZebDemuxLibrary() {
-  try {
+  return Guarded("UnloadZebDemuxLibrary", [&] {
     // The export slots are cleared before the handle is released.
     ClearLibraryExports(Exports());
     FHandle.Release();
     return true;
-  } catch (...) {
-    LogLine("Error in TZebDemux.UnloadZebDemuxLibrary call...");
-    return false;
-  }
+  });
 }
 
 bool TZebDemux::LoadFile(const std::string& FileName) {
-  try {
+  return Guarded("LoadFile", [&] {
     // Unlike the calls through CallExport, a nonzero answer here writes no log line.
-    if (FLoadFileFunc == nullptr) {
-      Log("Error in TZebDemux.LoadFile - FLoadFileFunc not initialized.");
-      return false;
-    }
+    if (FLoadFileFunc == nullptr) return FailEntryPoint("LoadFile", "not initialized.");
     // A library that does not take the file is no error: the next one is tried.
     return FLoadFileFunc(FileName.c_str()) == 0;
-  } catch (...) {
-    LogLine("Error in TZebDemux.LoadFile call...");
-    return false;
-  }
+  });
 }
 
 bool TZebDemux::UnloadFile() {
   // Nothing loaded, or an unbound UnloadFile, counts as success, so destroying an object that
   // never loaded a file logs nothing.
   if (!FHandle.IsLoaded() || FUnloadFileFunc == nullptr) return true;
-  return CallExport(FUnloadFileFunc, "UnloadFile", "FUnloadFileFunc", [](auto Func) { return Func(); });
+  return CallExport("UnloadFile", FUnloadFileFunc);
 }
 
 bool TZebDemux::GetStreamsCount(int32_t* pCount) {
-  return CallExport(FGetStreamsCountFunc, "GetStreamsCount", "FGetStreamsCountFunc",
-                    [&](auto Func) { return Func(pCount); });
+  return CallExport("GetStreamsCount", FGetStreamsCountFunc, pCount);
 }
 
 bool TZebDemux::GetStreamMediaType(int32_t nIndex, int32_t* pProgramID, int32_t* pStreamID, int32_t* pStreamMediaType) {
-  return CallExport(FGetStreamMediaTypeFunc, "GetStreamMediaType", "FGetStreamMediaTypeFunc",
-                    [&](auto Func) { return Func(nIndex, pProgramID, pStreamID, pStreamMediaType); });
+  return CallExport("GetStreamMediaType", FGetStreamMediaTypeFunc, nIndex, pProgramID, pStreamID, pStreamMediaType);
 }
 
 // The library hands each block of stream nIndex to pfnSendData together with pSendCallbackOwner.
 bool TZebDemux::DemuxStreamCallBack(int32_t nIndex, TSendDataFunc pfnSendData, void* pSendCallbackOwner) {
-  return CallExport(FDemuxStreamCallBackFunc, "DemuxStreamCallBack", "FDemuxStreamCallBackFunc",
-                    [&](auto Func) { return Func(nIndex, pfnSendData, pSendCallbackOwner); });
+  return CallExport("DemuxStreamCallBack", FDemuxStreamCallBackFunc, nIndex, pfnSendData, pSendCallbackOwner);
 }
 
 // nTimeOutMS is passed through unchanged; TZebDemuxEx uses 1000 first and then 0 while it waits.
 bool TZebDemux::AbortDemux(int32_t nTimeOutMS) {
-  return CallExport(FAbortDemuxFunc, "AbortDemux", "FAbortDemuxFunc", [&](auto Func) { return Func(nTimeOutMS); });
+  return CallExport("AbortDemux", FAbortDemuxFunc, nTimeOutMS);
 }
 
 }  // namespace velarin
